The folder icon card spells out the same small steps several times. Label fonts and plain-text format, row margins and spacing, text colours and fill opacity are each written by hand at every place that needs them, and a folder picture that cannot be shown is logged by two copies of one statement. The refresh also carries the whole drawing of the invitation's symbol in its middle, which hides what it decides. Please have each of these steps stated once, so that a later style change cannot reach one place and miss another. Looks, texts, log messages and behaviour must stay as they are.

The code I am about to touch works, so the need is one of upkeep. The card builds and recolours a handful of labels, rows and fills, and it states the recipe for each at the place of use. Someone who wants to change how a label on this card is styled or coloured has to find every copy first, and nothing points from one copy to the next.

Labels show this best. `cardLabel` sets `Qt::PlainText` and a `Theme::textFont` in the standard face. `ElidedLabel` sets the same text format in its constructor but no font, so the card's constructor adds the font for `m_name` and `m_location` later, in two wrapped `setFont` calls. The same two-part style is therefore spread over three places, and an `ElidedLabel` whose creator forgets the second part silently shows in the inherited font.

I put the text format and the font into one function, `setTextStyle`, which both `cardLabel` and the `ElidedLabel` constructor call. `ElidedLabel` then takes the size and weight as arguments, so it cannot be created without them. Making `cardLabel` a template that can build either class would also work, but the elide mode would have to travel through it, and a plain function on a `QLabel *` is easier to read.

For the two elided labels the values stay the same. The name is asked for in `body` and `semibold`, the location in `micro` and `regular`, both in the standard face, exactly as the two `setFont` calls ask today. The font is only set earlier, while the label is being constructed and before it enters the `names` layout, so no layout has measured it with another font in between.

The three horizontal rows follow one pattern too: create a `QHBoxLayout` on its owner, give it equal margins on four sides, set its spacing. `rowLayout` takes the owner, the margin and the spacing. The invitation and folder rows pass 0 and 12, and the outer row passes `cardInset` and `Theme::defaultSpacing`. I keep the spacing an explicit argument because the outer row really differs from the inner two, and a default would hide that.

In `refresh`, the location label and the status label are both recoloured by copying the palette, replacing `QPalette::WindowText` and setting the palette back. `setTextColor` does this for any label. It must start from the label's own palette, as both copies do, because a palette built from nothing would lose whatever else the label carries or inherits. The choice between the orange of a failure and the muted colour stays at the call in `refresh`, since that is a decision about the model and not about palettes.

The symbol of the invitation is a different case, because it is drawn in one place only. It still takes up the first part of `refresh` with an image, a device pixel ratio, a fill and a painter scope, all before the function gets to the target. Moving that into `symbolPixmap` leaves `refresh` with one line that says which symbol, which side, which colour and which ratio. With a `glyphSide` of 28 and a ratio of 2, both forms create a 56 by 56 pixel image, mark it with the ratio 2 and draw into a rectangle 28 points wide.

One detail there must survive the move: the painter has to end before the image is turned into a pixmap. The present code uses an inner scope for this, and I keep that scope and its comment inside the new function. Without it the painter would still be active on the image when `QPixmap::fromImage` reads it.

The three buttons each ask `m_model.isBusy()` for themselves. I read it once into `idle` and use that for all three. With an icon selected and the model busy, the apply button gets `true && false` and the other two get `false`, as now. With no selection and an idle model, apply is disabled while reset and choose are enabled, also as now. The three calls follow each other directly, so there is no step between them at which the answer should differ.

The background in `paintEvent` tests `m_dropTargeted` twice, once for the colour and once for its alpha, so the two halves of one decision sit in separate statements. With a small `withAlpha` that returns the colour at a given alpha, each case names its colour and strength together: electric at 0.35 under a drag, the wash at 0.06 otherwise. The stroke becomes the wash at 0.10 without a variable of its own. `ThemeColor` has a `withAlpha` of its own, but whether it replaces the alpha or scales it would have to be checked, whereas `setAlphaF` certainly replaces it, and the present comment relies on that.

`folderPicture` has two exits that log. A file refused by `BoundedFile::read` and an exception from `PictureDecoder::decode` each write "A folder's icon was not shown:" followed by a reason, and each returns a null image. I collect the reason in a `QString` and write the line once at the end. For a file above `largestFolderPicture` the reason is still what `BoundedFile::reason` returns for that path. For a damaged picture it is still the text of the exception, converted with `QString::fromUtf8`, which is how `QDebug` reads a `const char *` as well, and `noquote` keeps quotation marks off the string in both cases.

Two limits of that function stay where they are. A decode that succeeds returns straight from the `try` block and logs nothing, even if the image it returned were null. An exception that does not derive from `std::exception` still passes through, as it does today. Widening either would change behaviour, and this work is meant to leave behaviour alone. The comment in the function therefore speaks of a refused file and a decoder that throws, and does not promise a log line for every null image.

All the helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs the card's state: each works on a label, a widget or a colour that it is handed. This also leaves the card's public accessors, such as `statusLine()` and `applyButton()`, as they are for whoever uses them.

A test should pin what can be seen from outside. The status line's `WindowText` colour should be the orange of `hueText` after a failure and the muted colour after a success. The folder name's font should equal `textFont` for `body`, `semibold` and `standard`. The apply button should be enabled only with a selection and an idle model. Rendering the card with and without a hovering drag, in both schemes, would cover the fills and the symbol. These checks should hold equally before and after the change, which is the point of it.

@@ -55,29 +55,76 @@
 // when it is not a regular file within the limit or does not decode. Any thread.
 QImage folderPicture(const QString &path, int side)
 {
-    // A file that cannot be read within the limit gives a null image and a log line, so the caller
-    // has one failure case to test.
+    // A file that is refused and a decoder that throws both end in one log line and a null image,
+    // so the caller has one failure case to test.
+    QString reason;
     const BoundedFile::Result file = BoundedFile::read(path, largestFolderPicture);
-    if (!file) {
-        qCInfo(lcShell).noquote() << "A folder's icon was not shown:" << BoundedFile::reason(file, path);
-        return {};
-    }
-    // The decoder may throw. The exception is turned into a null image here, so it does not travel
-    // through the future to the coroutine.
-    try {
-        return PictureDecoder::decode(file.bytes, side);
-    } catch (const std::exception &failure) {
-        qCInfo(lcShell).noquote() << "A folder's icon was not shown:" << failure.what();
-        return {};
-    }
-}
-
-QLabel *cardLabel(Theme::TextSize size, Theme::TextWeight weight, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+    if (file) {
+        // The exception is caught here, so it does not travel through the future to the coroutine.
+        try {
+            return PictureDecoder::decode(file.bytes, side);
+        } catch (const std::exception &failure) {
+            reason = QString::fromUtf8(failure.what());
+        }
+    } else {
+        reason = BoundedFile::reason(file, path);
+    }
+    qCInfo(lcShell).noquote() << "A folder's icon was not shown:" << reason;
+    return {};
+}
+
+// How the card's labels are set: plain text in the standard face at a step of the type scale.
+void setTextStyle(QLabel *label, Theme::TextSize size, Theme::TextWeight weight)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::textFont(size, weight, Theme::TextFace::standard));
+}
+
+QLabel *cardLabel(Theme::TextSize size, Theme::TextWeight weight, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setTextStyle(label, size, weight);
     return label;
+}
+
+// Replaces the colour of the label's text; the rest of its palette stays.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The row that lays out `owner`, with the same margin on all four sides.
+QHBoxLayout *rowLayout(QWidget *owner, int margin, int spacing)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The symbol scaled to fit a square of `side` points, for a screen with `ratio` device pixels to
+// the point.
+QPixmap symbolPixmap(const QString &name, int side, const QColor &color, qreal ratio)
+{
+    QImage symbol(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    symbol.setDevicePixelRatio(ratio);
+    symbol.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is turned into a pixmap.
+        QPainter painter(&symbol);
+        painter.setRenderHint(QPainter::Antialiasing);
+        SymbolCatalog::shared().drawFitted(painter, QRectF(0, 0, side, side), name, color);
+    }
+    return QPixmap::fromImage(symbol);
+}
+
+// The colour at that alpha, which replaces the colour's own.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
 }
 
 // A line that ends in "…" where it does not fit, and so never pushes the buttons beside it
@@ -86,11 +133,11 @@
 class ElidedLabel : public QLabel
 {
 public:
-    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+    ElidedLabel(Qt::TextElideMode mode, Theme::TextSize size, Theme::TextWeight weight, QWidget *parent)
         : QLabel(parent)
         , m_mode(mode)
     {
-        setTextFormat(Qt::PlainText);
+        setTextStyle(this, size, weight);
     }
 
     // A width of 0 lets the layout squeeze the label below its text's width, which a plain QLabel
@@ -121,8 +168,8 @@
     , m_invitation(new QWidget(this))
     , m_folder(new QWidget(this))
     , m_folderIcon(new QLabel(m_folder))
-    , m_name(new ElidedLabel(Qt::ElideRight, m_folder))
-    , m_location(new ElidedLabel(Qt::ElideLeft, m_folder))
+    , m_name(new ElidedLabel(Qt::ElideRight, Theme::TextSize::body, Theme::TextWeight::semibold, m_folder))
+    , m_location(new ElidedLabel(Qt::ElideLeft, Theme::TextSize::micro, Theme::TextWeight::regular, m_folder))
     , m_choose(new QPushButton(u"Choose Folder…"_s, m_invitation))
     , m_reset(new QPushButton(u"Reset to Default"_s, m_folder))
     , m_apply(new QPushButton(u"Apply Icon"_s, m_folder))
@@ -137,9 +184,7 @@
     glyph->setFixedSize(glyphSide, glyphSide);
     auto *invite = cardLabel(Theme::TextSize::body, Theme::TextWeight::regular, m_invitation);
     invite->setText(u"Drag a folder here, or choose one"_s);
-    auto *inviteRow = new QHBoxLayout(m_invitation);
-    inviteRow->setContentsMargins(0, 0, 0, 0);
-    inviteRow->setSpacing(12);
+    auto *inviteRow = rowLayout(m_invitation, 0, 12);
     inviteRow->addWidget(glyph);
     inviteRow->addWidget(invite);
     inviteRow->addStretch();
@@ -147,25 +192,17 @@
 
     m_folderIcon->setFixedSize(folderSide, folderSide);
     m_folderIcon->setAccessibleName(u"Folder icon"_s);
-    m_name->setFont(
-        Theme::textFont(Theme::TextSize::body, Theme::TextWeight::semibold, Theme::TextFace::standard));
-    m_location->setFont(
-        Theme::textFont(Theme::TextSize::micro, Theme::TextWeight::regular, Theme::TextFace::standard));
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(m_name);
     names->addWidget(m_location);
-    auto *folderRow = new QHBoxLayout(m_folder);
-    folderRow->setContentsMargins(0, 0, 0, 0);
-    folderRow->setSpacing(12);
+    auto *folderRow = rowLayout(m_folder, 0, 12);
     folderRow->addWidget(m_folderIcon);
     folderRow->addLayout(names, 1);
     folderRow->addWidget(m_reset);
     folderRow->addWidget(m_apply);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
-    layout->setSpacing(Theme::defaultSpacing);
+    auto *layout = rowLayout(this, cardInset, Theme::defaultSpacing);
     // Both share the row, and refresh shows one of them at a time depending on the target.
     layout->addWidget(m_invitation);
     layout->addWidget(m_folder);
@@ -204,27 +241,13 @@
     m_invitation->setVisible(!target);
     m_folder->setVisible(target.has_value());
     if (auto *glyph = m_invitation->findChild<QLabel *>(u"glyph"_s)) {
-        const qreal ratio = devicePixelRatioF();
-        // Resizable, scaled to fit its square.
-        QImage symbol(QSize(glyphSide, glyphSide) * ratio, QImage::Format_ARGB32_Premultiplied);
-        symbol.setDevicePixelRatio(ratio);
-        symbol.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is turned into a pixmap.
-            QPainter painter(&symbol);
-            painter.setRenderHint(QPainter::Antialiasing);
-            SymbolCatalog::shared().drawFitted(painter, QRectF(0, 0, glyphSide, glyphSide),
-                                               u"folder.badge.plus"_s, muted);
-        }
-        glyph->setPixmap(QPixmap::fromImage(symbol));
+        glyph->setPixmap(symbolPixmap(u"folder.badge.plus"_s, glyphSide, muted, devicePixelRatioF()));
     }
     if (target) {
         const QFileInfo info(*target);
         m_name->setText(DisplayText::clipped(info.fileName()));
         m_location->setText(DisplayText::clipped(info.absolutePath()));
-        QPalette locationPalette = m_location->palette();
-        locationPalette.setColor(QPalette::WindowText, muted);
-        m_location->setPalette(locationPalette);
+        setTextColor(m_location, muted);
         // Fetched again when the folder changes and after every outcome, which may have changed it.
         const QString message = m_model.message().value_or(QString());
         // Other changes of the model, such as a selection, pass this test without a new fetch, so
@@ -242,18 +265,16 @@
             showFolderIcon(*target, ++m_iconGeneration);
         }
     }
-    m_apply->setEnabled(m_model.selected().has_value() && !m_model.isBusy());
-    m_reset->setEnabled(!m_model.isBusy());
-    m_choose->setEnabled(!m_model.isBusy());
+    const bool idle = !m_model.isBusy();
+    m_apply->setEnabled(m_model.selected().has_value() && idle);
+    m_reset->setEnabled(idle);
+    m_choose->setEnabled(idle);
     const std::optional<QString> &message = m_model.message();
     m_status->setVisible(message.has_value());
     if (message) {
         m_status->setText(DisplayText::clipped(*message));
-        QPalette statusPalette = m_status->palette();
-        statusPalette.setColor(QPalette::WindowText,
-                               m_model.failed() ? ThemeColor::hueText(ThemeColor::Hue::orange).resolve(scheme)
-                                                : muted);
-        m_status->setPalette(statusPalette);
+        setTextColor(m_status,
+                     m_model.failed() ? ThemeColor::hueText(ThemeColor::Hue::orange).resolve(scheme) : muted);
         // Comes after the text is set, because the height depends on how it wraps.
         placeStatus();
         // Widgets added to the same parent later are stacked above the label and could cover it.
@@ -319,14 +340,10 @@
     const ColorScheme scheme = Theme::scheme(palette());
     // The faint white of the dark scheme reads as nothing on a light window: ink there instead.
     const QColor wash = scheme == ColorScheme::dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    QColor fill = m_dropTargeted ? ThemeColor::electric().resolve(scheme) : wash;
-    // Setting the alpha replaces that of the colour, so the strength of the tint is decided here
-    // for both cases.
-    fill.setAlphaF(m_dropTargeted ? 0.35f : 0.06f);
+    const QColor fill =
+        m_dropTargeted ? withAlpha(ThemeColor::electric().resolve(scheme), 0.35f) : withAlpha(wash, 0.06f);
     painter.fillPath(outline, fill);
-    QColor stroke = wash;
-    stroke.setAlphaF(0.10f);
-    painter.setPen(QPen(stroke, 1));
+    painter.setPen(QPen(withAlpha(wash, 0.10f), 1));
     painter.drawPath(outline);
 }
 
